The stub engine counts overlapping openings, but it does not notice when the server uses the engine with no database open. A read, edit or script that starts or ends with the database closed passes silently, and so does a close with nothing open. Tests should be able to read both counts, as `stray_calls` and `stray_frees`, because such ordering faults now go unseen.

The stub already tracks whether a database is open in `g_open`, but the functions I am looking at make little use of it. `_FreeDBDAO` stores false whatever the previous value was, so a close with nothing open leaves no trace beyond `calls_free`. `_ReadDate`, `_EditDate` and `_ScrptRun` increment their own counters and return the configured outcome without looking at `g_open` at all. A server that reads before opening, or closes the database under a running edit, therefore looks the same as a correct one.

`overlaps` does not fill this gap, because it concerns openings and these faults need no second opening. Suppose `hold_ms` is 200, `edit` is 1, and another thread calls `_FreeDBDAO` while the edit sleeps. Today `_EditDate` returns true, `calls_edit` rises by 1 and nothing records that the database was closed meanwhile. With the new observation the results are the same, but `stray_calls` also rises by 1. A simpler case is `_ReadDate` called before any opening with `read` at 0: it still returns false and raises `calls_read` to 1, and `stray_calls` now becomes 1 as well.

A check at entry alone would miss the held edit, which is the case that `hold_ms` makes easy to produce. I therefore want to look at `g_open` at both ends of the call. A small scoped object does this well: its constructor counts the call and remembers the state, and its destructor looks again. The destructor also runs when `Outcome` throws for mode 2, so a raising call is judged like any other. Because only the destructor adds to the stray count, a call that is closed at both ends counts once, not twice. A close followed by a new opening within one call is not caught here, and the comment should claim no more than the start and the end.

I keep closes in a separate counter. The server may well call `_FreeDBDAO` after an opening that failed, and a test may want to accept that while still insisting that no read, edit or script is stray. In `_FreeDBDAO`, `exchange(false)` gives the previous state and clears it in one atomic step, so two racing closes cannot both claim the same opening. The count is taken before the `free_throw` check, so a close that raises is still judged. I am assuming that `_InitDBDAO` sets `g_open` only for a successful opening; that should be checked.

Both counters belong in the same table as `overlaps`, so a test can read and clear them by key like the rest. The existing keys, return values and exceptions stay as they are. A test should pin down a normal open, edit, close sequence with both counts at 0, a read while closed giving `stray_calls` 1, a close during a held edit giving `stray_calls` 1, and a second close in a row giving `stray_frees` 1 with `stray_calls` unchanged.

@@ -37,6 +37,25 @@
 std::atomic<int> g_calls_script{0};
 std::atomic<bool> g_open{false};
 std::atomic<int> g_overlaps{0};
+std::atomic<int> g_stray_calls{0};  // reads, edits and scripts that met a closed database
+std::atomic<int> g_stray_frees{0};  // closings with nothing open
+
+// Spans one read, edit or script: counts the call, and counts it once as stray when the
+// database is closed at its start or at its end (also when the call raises).
+class CallWatch {
+ public:
+  explicit CallWatch(std::atomic<int>& calls) : open_at_start_(g_open.load()) {
+    calls.fetch_add(1);
+  }
+  ~CallWatch() {
+    if (!open_at_start_ || !g_open.load()) g_stray_calls.fetch_add(1);
+  }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+ private:
+  const bool open_at_start_;
+};
 
 std::atomic<int>* Setting(const char* key) {
   struct Entry {
@@ -57,6 +76,8 @@
       {"calls_edit", &g_calls_edit},
       {"calls_script", &g_calls_script},
       {"overlaps", &g_overlaps},
+      {"stray_calls", &g_stray_calls},
+      {"stray_frees", &g_stray_frees},
   };
   for (const Entry& e : kEntries) {
     if (std::strcmp(e.name, key) == 0) return e.value;
@@ -90,25 +111,25 @@
 
 STUB_EXPORT void _FreeDBDAO() {
   g_calls_free.fetch_add(1);
-  g_open.store(false);
+  if (!g_open.exchange(false)) g_stray_frees.fetch_add(1);
   if (g_free_throw.load() != 0) throw std::runtime_error("stub engine: closing raised");
 }
 
 STUB_EXPORT bool _ReadDate(const std::uint8_t* /*q*/, std::int32_t /*len*/,
                            SqlResTable** /*table*/) {
-  g_calls_read.fetch_add(1);
+  const CallWatch watch(g_calls_read);
   return Outcome(g_read.load() == 1 ? 0 : g_read.load(), "read");  // never hands out a set
 }
 
 STUB_EXPORT bool _EditDate(const std::uint8_t* /*d*/, std::int32_t /*len*/) {
-  g_calls_edit.fetch_add(1);
+  const CallWatch watch(g_calls_edit);
   if (int ms = g_hold_ms.load(); ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
   return Outcome(g_edit.load(), "edit");
 }
 
 #ifndef KIV_STUB_NO_SCRIPT
 STUB_EXPORT bool _ScrptRun(const std::uint8_t* /*d*/, std::int32_t /*len*/) {
-  g_calls_script.fetch_add(1);
+  const CallWatch watch(g_calls_script);
   return Outcome(g_script.load(), "script");
 }
 #endif
